When BuildLegSegments chains traced segments, it searches for the same continuations again and again. Each segment is looked up once to measure how far its chain can reach. Each one still standing is then looked up again when the chains are built, and once more after every segment it takes over. Segments that end in the same two points repeat one identical search. On textured pictures, with thousands of segments per triple of rows, this is wasted work. A segment's continuations should be found once and used by both steps. The resulting segments, their order and the return value must stay exactly the same.

The chaining half of BuildLegSegments links a traced segment to one in the next triple of rows whose first two points are its own last two. It works in two steps. The first step computes reach, the number of triples a chain can span from each segment, going from the last triple back. The second step walks forward, and each alive segment takes over the best continuation until there is none. Both steps need the same answer, namely which segments start where this one ends.

Today each step works that answer out for itself. The reach loop builds a Start from a.x1, a.y1, a.x2 and a.y2, runs std::lower_bound over the next triple's part of starts, and scans while four coordinates match. The chaining loop contains the same search and the same four-part condition, and it repeats them for every value of next that it gets to. The existing comment says that a texture makes thousands of segments per triple, so this is where the repetition adds up.

The key observation is that the second step never asks a new question. Before a takes anything over, its last two points are the traced ones, which the reach loop has already looked up. After it takes over best, its x1, y1, x2 and y2 are copies of those of best, and the next search goes to the triple after that of best. That is exactly the search the reach loop made for best itself. So if I keep the result per traced segment, the chaining only has to remember which traced segment a currently ends in.

This holds only if the stored answers stay valid while segments change. The starts array is a copy of the coordinates as traced, so later changes to s do not touch it. A segment of a later triple can be erased before it is considered, but its coordinates are not otherwise altered, because the forward walk reaches its triple only later. Erased ones are skipped by the alive() check inside the loop, and that check stays where it is. The stored answer is therefore the set of possible followers, and whether each is still available is decided at the time of use, as now.

A second saving comes almost for free. Segments are listed by triple, then by the middle mark's column, the last mark's and the first mark's, so segments that share their last two points normally stand next to each other. I can keep the previous search result while walking a triple and search again only when the end points differ. If equal ends ever turn up apart, the comparison simply leads to another search, so correctness does not depend on the ordering.

I put this into a small class, Followers, in the anonymous namespace. Its constructor takes the segments and tripleStart, sorts each triple after the first by first two points and index, and records for every segment of the preceding triple a span in that order. Of(i) returns the span as something a range-for can walk. The first triple needs no sorting, because nothing comes before it that could continue into it. The sorting array with its five ints per segment is local to the constructor, and only index vectors outlive it.

One alternative is a hash map from end points to a list of segments. It would need a hash for four coordinates and extra allocations, and each bucket would have to keep list order. That order matters, because when two candidates have equal reach and equal bend, the strict comparison keeps the earlier one. Sorting with the index as the last key already gives that order, so I keep the sort and change only how often it is searched. Another alternative is to store one best successor per segment. That fails because the straightness test in the chaining uses a.x0 and a.y0 of the whole chain so far, and the choice also depends on which followers are still alive.

With the spans in place, the reach loop no longer needs to know about triples. A follower always belongs to a later triple and so has a higher index, and walking the list from the last index down guarantees that reach of every follower is final before it is read. Segments of the last triple have an empty span and keep a reach of 1, which is what they have now by being left out of the loop.

In the chaining loop, the variable end replaces next, found and absorbed. It starts as i, and after a takeover it becomes the index of best. The inner loop stops when no candidate qualifies, and a segment is erased when end still equals i, which is the same condition as absorbed being false. The bound next < triples disappears as well, because a chain that has arrived in the last triple finds an empty span and breaks. The straightness factor of 0.1, the bend formula and the tie-break are left alone, so every floating-point comparison is made on the same operands.

Take a small case with two triples and tripleStart equal to 0, 1, 2. Segment 0 runs through (100, 0), (100, 7) and (100, 14), and segment 1 through (100, 7), (100, 14) and (100, 21). The present code searches for 100, 7, 100, 14 in the reach loop, finds segment 1 and sets reach of segment 0 to 2. It then makes the same search again in the chaining. Segment 0 becomes (100, 0), (100, 14), (100, 21) and segment 1 is erased. With the new lines there is one search, giving segment 0 the span from 1 to 2. The chaining reads that span, moves end to 1, finds the empty span of segment 1 and stops with the same two results.

Now add a segment from (101, 0) through the same (100, 7) and (100, 14), placed second, so that the continuation has index 2 and tripleStart is 0, 2, 3. Its squared lengths against the continuation are 50 and 196, their product is 9800 and the squared dot product is 9604. The difference of 196 is below 980, so it counts as straight. The present code makes four searches, two per segment. The first segment takes the continuation, and the second finds it erased and is erased too. The new lines search once, because the second segment has the same ends as the first, and the outcome is identical.

The edge cases are mostly about empty spans. A segment without any continuation gets equal bounds from the two lower_bound calls, so its range is empty. The upper search uses INT32_MAX as the index, which no segment index reaches, so it lands just past the last match. The remembered end points start with an index of -1, while real queries carry 0, so the first segment of each triple always triggers a search even if its coordinates happen to be zero.

Nothing changes for callers. The signature of BuildLegSegments, its return value and the contents of f.segments stay as they are, and tripleStart is only read here. The locator runs the two directions in parallel sections, which remains safe because the table is local to each call. The cost is three ints per segment that live until the function returns, which is modest next to the segment records themselves.

A test should pin down equality with the present behaviour rather than speed. The useful cases are a chain across three or more triples, two segments competing for one continuation, a branch where the longer-reaching follower must win over the straighter one, and a picture with only one triple, where every segment is erased and the function still returns true. A noise picture compared segment by segment against a direct search over the next triple would also cover the reuse of neighbouring results, and is probably the strongest check.

@@ -153,6 +153,55 @@
   // the pair stands.
   return first.exact + second.exact <= exactMost && first.near + second.near <= nearMost;
 }
+
+// The segments that can go on from each traced one: those of the next triple
+// of rows whose first two points are its last two, in list order. They are
+// looked up once, for the segments as traced: a chain ends in the points of
+// the segment it took over last, whose followers are then the chain's.
+class Followers {
+ public:
+  struct Range {
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+  };
+  Followers(const std::vector<LegSegment>& s, const std::vector<int>& tripleStart)
+      : order_(s.size()), first_(s.size(), 0), last_(s.size(), 0) {
+    using Start = std::array<int, 5>;  // x0, y0, x1, y1, index
+    std::vector<Start> starts(s.size());
+    for (size_t j = 0; j < s.size(); ++j) starts[j] = Start{s[j].x0, s[j].y0, s[j].x1, s[j].y1, static_cast<int>(j)};
+    // The last triple's segments keep their empty ranges.
+    for (size_t t = 1; t + 1 < tripleStart.size(); ++t) {
+      const auto first = starts.begin() + tripleStart[t];
+      const auto last = starts.begin() + tripleStart[t + 1];
+      std::sort(first, last);
+      // Segments with the same last two points mostly follow one another in
+      // the list: they share one search.
+      Start ends{0, 0, 0, 0, -1};
+      auto from = last, to = last;
+      for (int i = tripleStart[t - 1]; i < tripleStart[t]; ++i) {
+        const LegSegment& a = s[static_cast<size_t>(i)];
+        const Start lo{a.x1, a.y1, a.x2, a.y2, 0};
+        if (lo != ends) {
+          ends = lo;
+          from = std::lower_bound(first, last, lo);
+          to = std::lower_bound(from, last, Start{a.x1, a.y1, a.x2, a.y2, INT32_MAX});
+        }
+        first_[static_cast<size_t>(i)] = static_cast<int>(from - starts.begin());
+        last_[static_cast<size_t>(i)] = static_cast<int>(to - starts.begin());
+      }
+    }
+    for (size_t j = 0; j < s.size(); ++j) order_[j] = starts[j][4];
+  }
+  Range Of(int i) const {
+    return Range{order_.data() + first_[static_cast<size_t>(i)], order_.data() + last_[static_cast<size_t>(i)]};
+  }
+
+ private:
+  std::vector<int> order_;         // segment indices, sorted within a triple by first two points
+  std::vector<int> first_, last_;  // each segment's followers in order_
+};
 
 }  // namespace
 
@@ -357,60 +406,42 @@
 
   // Chaining: a segment takes over a later one that starts with its last two
   // points and goes on straight; only segments that took one over remain.
-  // The later segments that can match begin on the next triple of rows; each
-  // triple's segments are looked up by their first two points, which no
-  // segment of a later triple has changed yet when it is looked up (a texture
-  // makes thousands of segments per triple).
+  // The later segments that can match begin on the next triple of rows; they
+  // are found once for both steps below, before any segment changes (a
+  // texture makes thousands of segments per triple).
   const int triples = static_cast<int>(f.tripleStart.size()) - 1;
   std::vector<LegSegment>& s = f.segments;
-  using Start = std::array<int, 5>;  // x0, y0, x1, y1, index
-  std::vector<Start> starts(s.size());
-  for (size_t j = 0; j < s.size(); ++j) starts[j] = Start{s[j].x0, s[j].y0, s[j].x1, s[j].y1, static_cast<int>(j)};
-  for (int t = 0; t < triples; ++t)
-    std::sort(starts.begin() + f.tripleStart[static_cast<size_t>(t)],
-              starts.begin() + f.tripleStart[static_cast<size_t>(t) + 1]);
+  const Followers followers(s, f.tripleStart);
   // How many triples each segment's chain can reach, counted from the last
   // triple back: where an edge branches, the chaining follows the branch that
   // runs on, so a leg is not cut short by a data module's edge or by noise
   // leaving its line.
   std::vector<int> reach(s.size(), 1);
-  for (int t = triples - 2; t >= 0; --t) {
-    const auto first = starts.begin() + f.tripleStart[static_cast<size_t>(t) + 1];
-    const auto last = starts.begin() + f.tripleStart[static_cast<size_t>(t) + 2];
-    for (int i = f.tripleStart[static_cast<size_t>(t)]; i < f.tripleStart[static_cast<size_t>(t) + 1]; ++i) {
-      const LegSegment& a = s[static_cast<size_t>(i)];
-      const Start lo{a.x1, a.y1, a.x2, a.y2, 0};
-      for (auto it = std::lower_bound(first, last, lo);
-           it != last && (*it)[0] == a.x1 && (*it)[1] == a.y1 && (*it)[2] == a.x2 && (*it)[3] == a.y2; ++it) {
-        const LegSegment& b = s[static_cast<size_t>((*it)[4])];
-        if (Straight(a.x1 - a.x0, a.y1 - a.y0, a.x1 - b.x2, a.y1 - b.y2, 0.1))
-          reach[static_cast<size_t>(i)] = std::max(reach[static_cast<size_t>(i)], 1 + reach[static_cast<size_t>((*it)[4])]);
-      }
+  // Followers stand later in the list, so their reach is known first.
+  for (int i = static_cast<int>(s.size()) - 1; i >= 0; --i) {
+    const LegSegment& a = s[static_cast<size_t>(i)];
+    for (const int j : followers.Of(i)) {
+      const LegSegment& b = s[static_cast<size_t>(j)];
+      if (Straight(a.x1 - a.x0, a.y1 - a.y0, a.x1 - b.x2, a.y1 - b.y2, 0.1))
+        reach[static_cast<size_t>(i)] = std::max(reach[static_cast<size_t>(i)], 1 + reach[static_cast<size_t>(j)]);
     }
   }
   for (int t = 0; t < triples; ++t) {
     for (int i = f.tripleStart[static_cast<size_t>(t)]; i < f.tripleStart[static_cast<size_t>(t) + 1]; ++i) {
       LegSegment& a = s[static_cast<size_t>(i)];
       if (!a.alive()) continue;
-      bool absorbed = false;
-      for (int next = t + 1; next < triples; ++next) {
-        bool found = false;
-        // The segments of the next triple that start where a ends, in list
-        // order.
-        const auto first = starts.begin() + f.tripleStart[static_cast<size_t>(next)];
-        const auto last = starts.begin() + f.tripleStart[static_cast<size_t>(next) + 1];
-        const Start lo{a.x1, a.y1, a.x2, a.y2, 0};
+      int end = i;  // the traced segment whose last two points a ends in
+      while (true) {
         // Of the segments that go on straight, the one reaching furthest.
         LegSegment* best = nullptr;
         int bestReach = 0;
         double bestBend = 0;
-        for (auto it = std::lower_bound(first, last, lo);
-             it != last && (*it)[0] == a.x1 && (*it)[1] == a.y1 && (*it)[2] == a.x2 && (*it)[3] == a.y2; ++it) {
-          LegSegment& b = s[static_cast<size_t>((*it)[4])];
+        for (const int j : followers.Of(end)) {
+          LegSegment& b = s[static_cast<size_t>(j)];
           if (!b.alive()) continue;
           const double ax = a.x1 - a.x0, ay = a.y1 - a.y0, bx = a.x1 - b.x2, by = a.y1 - b.y2;
           if (!Straight(ax, ay, bx, by, 0.1)) continue;
-          const int r = reach[static_cast<size_t>((*it)[4])];
+          const int r = reach[static_cast<size_t>(j)];
           const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by, dot = ax * bx + ay * by;
           const double bend = std::abs(dot * dot - a2 * b2) / (a2 * b2);
           if (r > bestReach || (r == bestReach && bend < bestBend)) {
@@ -419,17 +450,15 @@
             bestBend = bend;
           }
         }
-        if (best) {
-          a.x1 = best->x1;
-          a.x2 = best->x2;
-          a.y1 = best->y1;
-          a.y2 = best->y2;
-          best->erase();
-          absorbed = found = true;
-        }
-        if (!found) break;
+        if (!best) break;
+        a.x1 = best->x1;
+        a.x2 = best->x2;
+        a.y1 = best->y1;
+        a.y2 = best->y2;
+        best->erase();
+        end = static_cast<int>(best - s.data());
       }
-      if (!absorbed) a.erase();
+      if (end == i) a.erase();
     }
   }
   return true;
